When the checks on how a very large expanded page begins or ends fail, the test output says only that a condition was false. The failure should show what the page really begins or ends with, and how long it is, without printing the whole text.

The tests for the depth bound and for the replacement budget produce long texts and check their ends with `EXPECT_TRUE` around `starts_with` or `ends_with`. Those calls return a plain `bool`, so a failure prints the expression and "Actual: false". The strings are local to the test and gone afterwards, so whoever sees the failure must rerun the test in a debugger to learn whether a placeholder was expanded too far, left unexpanded or cut off.

Comparing whole strings with `EXPECT_EQ` is no answer, because the doubled caption is expected to be 720898 bytes long when `BuildRun::kMaxValueDepth` is 16, and the budget page may be slightly larger than a megabyte. Streaming the full text after the check has the same drawback. I prefer two small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. They still decide with `starts_with` and `ends_with`, so the checks stay exactly as strict as they are.

Suppose `##IMGCOUNT##` stays unexpanded behind the doubled captions. Today the `ends_with` check reports only false. With the helper it reports that the text of 720909 bytes ends with "|##IMGCOUNT##", not with "##CAPTION##|3", which points straight at the placeholder. If the budget page wrongly expands its last placeholder to 3, the message shows the ending "SCRIPTION##</p>3" beside the expected "</p>##IMGCOUNT##".

The excerpt is as long as the expected part, which keeps the output short. A text shorter than the expected ending needs care, because subtracting the sizes would wrap around and `substr` would throw; in that case the excerpt starts at 0 and shows the whole text. `substr` from 0 already copes with a short text at the front. I pass the excerpts through `::testing::PrintToString` so that quotes and control characters remain readable. The size comparisons next to these checks already print both numbers and need nothing, and the expected values do not change, so the tests should pass as before.

@@ -6,6 +6,25 @@
 
 namespace lumivo {
 namespace {
+
+// Whether `text` begins (ends) with `part`. A failure shows that end of the text and its size
+// only: the texts checked here are up to a megabyte long.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes begins with "
+         << ::testing::PrintToString(text.substr(0, part.size())) << ", not with "
+         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult HasSuffix(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  const std::size_t start = text.size() > part.size() ? text.size() - part.size() : 0;
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with "
+         << ::testing::PrintToString(text.substr(start)) << ", not with "
+         << ::testing::PrintToString(part);
+}
 
 class ExpansionLoop : public EngineTest {
  protected:
@@ -67,7 +86,7 @@
   picture->caption = "##CAPTION####CAPTION##";
   const std::string doubled = Expand("##CAPTION##|##IMGCOUNT##", picture, 0);
   EXPECT_EQ(doubled.size(), (std::size_t(1) << BuildRun::kMaxValueDepth) * 11 + 2);
-  EXPECT_TRUE(doubled.ends_with("##CAPTION##|3"));
+  EXPECT_TRUE(HasSuffix(doubled, "##CAPTION##|3"));
 }
 
 TEST_F(ExpansionLoop, ReplacementBudgetStopsRunawayGrowth) {
@@ -82,8 +101,8 @@
   const std::string page = Expand("<p>##DESCRIPTION##</p>##IMGCOUNT##", picture, 0);
   EXPECT_LE(page.size(), maker.MaxReplacementBytes + 64);
   EXPECT_GT(page.size(), maker.MaxReplacementBytes - description.size());
-  EXPECT_TRUE(page.starts_with("<p>##DESCRIPTION##"));
-  EXPECT_TRUE(page.ends_with("</p>##IMGCOUNT##"));
+  EXPECT_TRUE(HasPrefix(page, "<p>##DESCRIPTION##"));
+  EXPECT_TRUE(HasSuffix(page, "</p>##IMGCOUNT##"));
   // The next page starts with a fresh budget.
   EXPECT_EQ(Expand("##IMGCOUNT##", picture, 0), "3");
 }
